Each web profile keeps its cache beside its data, so backup programs copy the cache along with the cookies. The cache directory should carry the standard marker that lets such programs skip it. A profile must still open when the marker cannot be written.

A profile's base directory holds two siblings: `webview-data`, which is worth keeping, and `webview-cache`, which WebKit can fill again. Both paths go to the `WebKitWebsiteDataManager`, and nothing on disk says that the second is disposable. For the default profile the base comes from `app_local_data_dir`, so it probably lies among the user's application data, where a backup program has no reason to treat it as a cache.

Moving the cache under the user's cache directory would also solve this, but it would abandon existing caches and need a naming scheme for profiles opened with their own `data_directory`. The Cache Directory Tagging convention fits better: a file named `CACHEDIR.TAG` with a fixed first line marks a directory as a cache, and several backup tools honour it. The paths given to WebKit stay as they are.

The tag has to be written before WebKit has necessarily created the directory, so the helper creates it first. I use `g_mkdir_with_parents` with mode 0700 because cached pages are private to the user; an existing directory keeps its mode. The tag is only a hint, so a failure must not become an error of `context_for`: if the directory cannot be made, the helper returns, and a stream that fails to open writes nothing. Writing the file afresh each time a context is set up also repairs a truncated tag, at the cost of one tiny write.

Take a base of `/tmp/p`. Today this code creates `/tmp/p/webview-data` and only names `/tmp/p/webview-cache`. Afterwards `/tmp/p/webview-cache/CACHEDIR.TAG` also exists and begins with `Signature: 8a477f597d28d172789f06886806bc55`. If `/tmp/p/webview-cache` is a regular file, no tag appears and setup goes on as before. A test should pin down the tag's first line, its absence from `webview-data`, and that a context is still returned in the regular-file case.

@@ -1,6 +1,8 @@
 // Web contexts: one per data directory, each with the download hook; the default profile's alone
 // knows the application's schemes.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "context/local_names.hpp"
 #include "shell/gtk/gtk_views_internal.hpp"
@@ -10,6 +12,18 @@
 namespace gtk {
 
 namespace {
+
+// The cache lies beside the profile's data, where a backup would take it along. The standard tag
+// (Cache Directory Tagging Specification) tells backup programs to leave it out. It is only a
+// hint: a profile whose tag cannot be written works all the same.
+void tag_cache_directory(const std::string& cache) {
+  // Cached pages are the user's alone.
+  if (g_mkdir_with_parents(cache.c_str(), 0700) != 0) return;
+  std::ofstream tag(cache + "/CACHEDIR.TAG", std::ios::trunc);
+  tag << "Signature: 8a477f597d28d172789f06886806bc55\n"
+         "# This file marks a cache directory of the application's web views.\n"
+         "# Its contents can be fetched again and need no backup.\n";
+}
 
 void configure_context(AppState& app, WebKitWebContext* context, bool default_profile) {
   // The web view the schemes serve is in the default profile; in a browser preview's profile the
@@ -40,6 +54,7 @@
   if (error) return make_error(base.string() + ": " + error.message());
   std::string data = (base / "webview-data").string();
   std::string cache = (base / "webview-cache").string();
+  tag_cache_directory(cache);
   WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                    "base-cache-directory", cache.c_str(), nullptr));
